The sphere, capsule and cylinder meshes carry vertices that serve no purpose. Every ring ends with a second copy of its first vertex, though a vertex holds only a position and a normal, so nothing differs across the seam. The copies do not even land on exactly the same position. The sphere and capsule also repeat each pole once per ring vertex, and rely on an area threshold to discard the resulting empty triangles. The round shapes should be closed meshes without these duplicates, with the same surface, triangle count, outward winding and capsule cap sides as today.

The round shapes are built from rings whose loops run `j` from 0 to `segments` inclusive. The last vertex of each ring is therefore a second copy of the first, one full turn later. That layout is normal for a mesh with texture coordinates, where the two sides of the seam need different values. `PrimitiveVertex` has only a `position` and a `normal`, and both are meant to be identical on the two sides, so the duplicate carries no information.

The copy is also not quite a copy. For `j == segments` the angle `phi` is the float nearest to a full turn, and its sine is a residue on the order of 1e-7 instead of zero. On a ring of radius 0.5 the first vertex has z exactly 0, while the closing vertex has a z slightly off it. The gap is far too small to matter for size, but it means the surface is open along the seam instead of joined there.

The poles are a second form of the same waste. `BuildRings` starts its list of angles at `i = 0` and ends it at `i = rings`, so the first and last rings have radius zero and place `segments + 1` vertices at one point. Every quad that touches a pole then has one triangle without area, and `Triangle` removes it by comparing the squared length of `face` with `1e-12f`. That check exists to clean up triangles that the builder need not create.

The fix I want is at the source. A ring becomes a closed list of `segments` vertices whose last entry joins back to its first, and each pole becomes one vertex joined to its neighbouring ring. Two small operations on `MeshWriter` cover all the cases. `Band` joins two closed rings with quads, and `Fan` joins one vertex to the edges of a closed ring. The cylinder needs exactly the same two operations, the first for its side and the second for its caps, so all the round shapes end up sharing the wraparound logic.

One alternative is to keep the builders and weld equal vertices afterwards. Because the seam copies differ by rounding, that pass would need a tolerance, and it would also have to compare normals and cap sides to avoid merging a cylinder's rims or a capsule's two equator rings. Another is to force the last angle to zero, which would make the positions agree but keep the redundant vertices. Building the right topology directly is simpler than either.

The sines and cosines around the y axis are currently computed in three separate loops. I move them into `UnitCircle`, which returns one direction per segment and leaves out the closing one. The sphere scales these directions by `std::sin(theta)` and adds `std::cos(theta)` along y, which is the same formula as before with the factors grouped differently. The cylinder uses them directly as its side normals and, halved, as its rim positions.

Take `BuildRings` with `segments` 12, `rings` 6 and `splitEquator` false. Today it emits 7 rings of 13 vertices, which is 91. With the new lines it emits 5 rings of 12 plus two poles, which is 62. The triangle count stays at 120: today it is 6 bands of 24 triangles less the 24 empty ones at the poles, and afterwards it is 4 bands of 24 plus two fans of 12.

With `splitEquator` true and the same numbers, the equator ring appears twice, so today's total is 8 rings of 13, or 104 vertices. The new total is 6 rings of 12 plus the poles, or 74. For a cylinder of 12 segments the side goes from 26 vertices to 24, and each cap goes from 14 to 13 counting its centre. The total falls from 54 to 50.

The capsule needs the most care, because its two equator rings coincide in the unit shape and differ only in `position.w`. They must stay separate, since the header says the vertex shader pushes the two halves apart by that value. The angle list still adds the equator once for each side, so `Band` joins the two copies as it joins any other pair of rings. The poles no longer pass through that list, so I give them their cap side explicitly: 1 at the top and -1 at the bottom for a capsule, and zero for a sphere.

Winding needs no new rule. `Triangle` still computes `face` from the stretched positions and swaps two corners when it points against the summed normals. That is why `Fan` can serve the top pole, the bottom pole and both caps without knowing which way they face. The band at the capsule's equator still has area in the stretched positions, so its orientation remains well defined.

With the zero-radius rings gone, no builder produces an empty triangle any more, so I remove the area check from `Triangle`. Leaving it would suggest that degenerate input is expected, and it could quietly hide a future mistake in a builder. The comment above the function mentions the pole case, so it has to change as well and should state that the corners must span an area.

The cylinder's side and caps must not be joined to each other. They meet at the same positions, but the side normals point outward and the cap normals point along y, so merging them would round off the shading of the edge. I therefore keep a separate `rim` for each cap and add a short comment explaining why, because someone removing duplicates could otherwise take those for leftovers too.

Callers still get a `PrimitiveMesh` from the same `Build` signature, holding vertices and a 16-bit triangle list. What they can notice is a smaller vertex array, different index values, and a different starting corner for the triangles at the bottom pole. `InstanceBatch` is constructed from the whole mesh, so it probably takes its counts from the vectors; code that assumes `segments + 1` vertices per ring would have to be checked. Since the normals are per vertex and smooth, the starting corner should not affect the shading.

A test should pin down the topology more than the exact order. In a sphere or a capsule, each directed edge should occur once, with its reverse also occurring once, when edges are compared by index alone. That condition fails today at the seam. For all round shapes, no two vertices should share position, cap side and normal, and the counts worked out above make good fixed expectations. Checks of extents, unit normals and outward winding should continue to hold at small and large segment counts.

@@ -16,6 +16,9 @@
     return Vec3(v.position) + Vec3(0.f, v.position.w * 0.5f, 0.f);
 }
 
+// Vertices around the y axis, in order; the last one joins back to the first.
+using Ring = std::vector<std::uint16_t>;
+
 class MeshWriter {
 public:
     explicit MeshWriter(PrimitiveMesh& mesh) : mesh_(mesh) {}
@@ -25,14 +28,13 @@
         return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
     }
 
-    // Adds the triangle wound outward (by the vertices' own normals); a
-    // triangle without area (at a pole) is left out.
+    // Adds the triangle wound outward (by the vertices' own normals). The
+    // corners must span an area once stretched.
     void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         const auto& va = mesh_.vertices[a];
         const auto& vb = mesh_.vertices[b];
         const auto& vc = mesh_.vertices[c];
         const Vec3 face = glm::cross(Stretched(vb) - Stretched(va), Stretched(vc) - Stretched(va));
-        if (glm::dot(face, face) < 1e-12f) return;
         const Vec3 outward = va.normal + vb.normal + vc.normal;
         if (glm::dot(face, outward) < 0.f) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
@@ -43,9 +45,37 @@
         Triangle(a, c, d);
     }
 
+    // Joins two rings of the same length with quads, all the way round.
+    void Band(const Ring& upper, const Ring& lower) {
+        for (std::size_t j = 0; j < upper.size(); ++j) {
+            const std::size_t next = (j + 1) % upper.size();
+            Quad(upper[j], lower[j], lower[next], upper[next]);
+        }
+    }
+
+    // Joins one vertex (a pole or the centre of a cap) to each edge of a ring.
+    void Fan(std::uint16_t centre, const Ring& rim) {
+        for (std::size_t j = 0; j < rim.size(); ++j) {
+            const std::size_t next = (j + 1) % rim.size();
+            Triangle(centre, rim[j], rim[next]);
+        }
+    }
+
 private:
     PrimitiveMesh& mesh_;
 };
+
+// Unit directions around the y axis, one per segment. The first is not
+// repeated at the end: vertices have no texture coordinates, so a ring needs
+// no seam.
+std::vector<Vec3> UnitCircle(int segments) {
+    std::vector<Vec3> circle;
+    for (int j = 0; j < segments; ++j) {
+        const float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        circle.push_back(Vec3(std::cos(phi), 0.f, std::sin(phi)));
+    }
+    return circle;
+}
 
 void BuildBox(MeshWriter& w) {
     const Vec3 axes[3] = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
@@ -60,12 +90,12 @@
         }
 }
 
-// Rings of a sphere of diameter 1 from the top pole down, each with
-// segments + 1 vertices (the seam is duplicated). With splitEquator the
+// A sphere of diameter 1 from the top pole down: a single vertex at each pole
+// and closed rings of segments vertices between them. With splitEquator the
 // equator ring appears twice, first on the upper half and then on the lower.
 void BuildRings(MeshWriter& w, int segments, int rings, bool splitEquator) {
     std::vector<std::pair<float, float>> ringList;  // polar angle, cap side
-    for (int i = 0; i <= rings; ++i) {
+    for (int i = 1; i < rings; ++i) {
         const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
         if (!splitEquator) {
             ringList.push_back({theta, 0.f});
@@ -74,39 +104,44 @@
             if (2 * i >= rings) ringList.push_back({theta, -1.f});
         }
     }
-    std::vector<std::uint16_t> previous, current;
+    const std::vector<Vec3> circle = UnitCircle(segments);
+    const Vec3 up = math::kUp;
+    const float topSide = splitEquator ? 1.f : 0.f;
+    const float bottomSide = splitEquator ? -1.f : 0.f;
+    const std::uint16_t topPole = w.Vertex(up * 0.5f, up, topSide);
+    Ring previous, current;
     for (const auto& [theta, side] : ringList) {
         current.clear();
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        for (const Vec3& around : circle) {
+            const Vec3 n = around * std::sin(theta) + up * std::cos(theta);
             current.push_back(w.Vertex(n * 0.5f, n, side));
         }
-        if (!previous.empty())
-            for (int j = 0; j < segments; ++j)
-                w.Quad(previous[j], current[j], current[j + 1], previous[j + 1]);
+        if (previous.empty())
+            w.Fan(topPole, current);
+        else
+            w.Band(previous, current);
         std::swap(previous, current);
     }
+    const std::uint16_t bottomPole = w.Vertex(up * -0.5f, -up, bottomSide);
+    w.Fan(bottomPole, previous);
 }
 
+// The side and the caps have rims of their own: they meet at the same
+// positions, but with different normals.
 void BuildCylinder(MeshWriter& w, int segments) {
-    std::vector<std::uint16_t> top, bottom;
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const Vec3 n(std::cos(phi), 0.f, std::sin(phi));
+    const std::vector<Vec3> circle = UnitCircle(segments);
+    Ring top, bottom;
+    for (const Vec3& n : circle) {
         top.push_back(w.Vertex(n * 0.5f + Vec3(0.f, 0.5f, 0.f), n));
         bottom.push_back(w.Vertex(n * 0.5f - Vec3(0.f, 0.5f, 0.f), n));
     }
-    for (int j = 0; j < segments; ++j) w.Quad(top[j], bottom[j], bottom[j + 1], top[j + 1]);
+    w.Band(top, bottom);
     for (float sign : {1.f, -1.f}) {
         const Vec3 n(0.f, sign, 0.f);
         const std::uint16_t centre = w.Vertex(n * 0.5f, n);
-        std::vector<std::uint16_t> rim;
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            rim.push_back(w.Vertex(Vec3(std::cos(phi) * 0.5f, sign * 0.5f, std::sin(phi) * 0.5f), n));
-        }
-        for (int j = 0; j < segments; ++j) w.Triangle(centre, rim[j], rim[j + 1]);
+        Ring rim;
+        for (const Vec3& around : circle) rim.push_back(w.Vertex((around + n) * 0.5f, n));
+        w.Fan(centre, rim);
     }
 }
 
